The macro command "modify layer" cannot change how an image layer is coloured, although the project file stores those settings. A macro that sends "white transparent", "transparent merge", "black takes precedence", "grey scale" or "multiply" has no effect on the layer. The mask's inside and outside settings are also ignored unless the same list names a mask file. Macros should be able to change these settings on a loaded layer, under the same key names as the project file. A setting the list leaves out should keep its current value, and a layer without a mask should not gain one.

ModifyLayer and readLayer disagree about what an image layer can be told. When readLayer fills a layer of fileclass 2, it reads four yes-or-no settings, "white transparent", "transparent merge", "black takes precedence" and "grey scale", and a number, "multiply". The matching branch of ModifyLayer handles only "colour", and its condition is lay.fileclass == 2 && lay.isMono. An image that is not monochrome therefore has no branch of its own there, and a monochrome one has its colour changed and nothing else.

The mask has a similar gap. ModifyLayer reads "mask file" and returns at once when it is empty. The four settings "mask inside", "mask inside grey", "mask outside" and "mask outside grey" are read only after mask.setname(file), so they take effect only when the same list names a file that exists. A macro that wants to fade the area outside a mask already in place has to know that mask's path and send it again.

Two lists show the effect. Take a colour image whose grayscale is true and send "grey scale=no". At present the condition on isMono fails, so grayscale stays true. Take a layer whose mask has an insideTint of 100 and send "mask inside=40" by itself. At present maskFile is empty, the function returns and insideTint stays 100. With the new behaviour, grayscale becomes false in the first case and insideTint becomes 40 in the second.

For the yes-or-no settings I want one list of key and member pairs, kRasterFlags, that both readLayer and ModifyLayer walk. The alternative is to copy the four assignments into ModifyLayer with different defaults. That would work today, but the gap exists precisely because the two functions name their keys separately, and a second copy would let them drift apart again. In the shared list a key's spelling stands once, so a fifth setting would reach both functions together. The pairs hold pointers to bool members of Tlayer, which are public, so no header has to change.

The reading side must give the same results as before. readLayer keeps "no" as the default for each of the four keys and reads them in the same order, with isYes deciding as it does now. Only the form changes, from four assignments to a loop. "multiply" stays a separate line because it is a number and its default there is 1.

The two functions treat an absent key differently, and that difference has to remain. In the project file an absent flag means no. In a macro's list it should mean that the flag is left alone; otherwise, sending "multiply=1.5" would also switch off a grey scale the user had chosen. So changeImageSettings first asks Tos::IndexOfKey whether the list has the key, and only then assigns isYes of the value. I prefer this test to passing the current flag through text as a default, because the untouched case then involves no conversion at all. The multiplier can simply use its current value as the default of os->ReadDUK.

A consequence of using isYes is that only the word "yes" turns a flag on. A key that is present but empty, such as "grey scale=", therefore turns the flag off, just as it reads as no in the project file. I accept that, since the macro and the file then agree on what a value means. The multiplier is also taken as given, without a range check, because readLayer applies none either, and a limit in one place only would be a new disagreement.

In ModifyLayer the branch has to open for every layer of fileclass 2, with the monochrome test moved inside it around the colour code. The colour handling itself stays as it is: an unknown name leaves the colour alone, and setColour is still called only for a monochrome layer. After it, changeImageSettings runs for both sorts of image. Plain assignment to the members should be enough, because readLayer sets these same members directly on the layer too. The macro's caller probably sees to the redraw, as it must already for a change of opacity, but that still has to be checked.

For the mask, I move the four existing reads into changeMaskSettings and call it from two places: after a new file has been set, as now, and when the list names no file. The reads are carried over unchanged, so a list that names an existing file gets the same settings as before. "clear" and a missing file still empty the mask's name and return before any setting is read.

The case without a file needs care about which accessor to use. Tlayer has getMask, which returns a reference and so probably makes a mask when there is none, and mask(), which gives the mask only when one was made. Changing a tint should not create a mask as a side effect, so I use mask() and do nothing when it is null. A mask whose file was cleared earlier still exists as an object, so it takes the new settings and has them ready should a file be named later.

One change is noticeable to existing macros. A list that already carries "mask inside" without "mask file", or "white transparent" for an image, is silently ignored today and will now act. That is exactly what is being asked for, and the keys have no other plausible meaning in such a list. The macro page passes its list straight to ModifyLayer, so nothing has to change on the calling side. The rules at the top of the file should state the shared keys and the rule for absent ones.

Tests should pin down both directions. On an image layer that is not monochrome, "grey scale=yes" with "multiply=1.5" should set those two and leave the other three flags as they were, and a following "grey scale=no" should clear only that flag. On a layer with a mask, "mask outside=30" alone should change outsideTint and keep insideTint. On a layer whose mask() is null, the same list should leave it null. Reading a project group with each of the four flags set to "yes" would guard the loop in readLayer.

@@ -9,6 +9,9 @@
 // - Paths are read with path tokens expanded against the project's folder, "\" as "/".
 // - Visible layers are read first; when a hidden one was met the project redraws, then the
 //   hidden ones are read into the layers their groups made.
+// - A macro changes an image layer's colour treatment and the mask's inside and outside
+//   settings under the keys of the project file; a key that its list leaves out keeps the
+//   current value, where the project file would give the default.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -155,6 +158,32 @@
     // come here.
     lay.boundaries->externalData = lay.externalData;
     lay.boundaries->setDef(lay.styleLink->boundaryDef);
+}
+
+// The yes-or-no settings of an image layer by their keys, one list for the project file and the
+// macro command.
+constexpr std::pair<const char*, bool Tlayer::*> kRasterFlags[] = {
+    {"white transparent", &Tlayer::whiteTransparent},
+    {"transparent merge", &Tlayer::TransparentMerge},
+    {"black takes precedence", &Tlayer::blackTakesPrecedence},
+    {"grey scale", &Tlayer::grayscale},
+};
+
+// A macro's changes to the colour treatment of an image layer.
+void changeImageSettings(Tlayer& lay, const TStringList* l) {
+    // A flag is touched only when its key is present; an empty value then reads as no, as it
+    // does in the project file.
+    for (const auto& [key, flag] : kRasterFlags)
+        if (Tos::IndexOfKey(l, key) >= 0) lay.*flag = isYes(Tos::ReadS(l, key, "no"));
+    lay.pixelMultiply = os->ReadDUK(l, "multiply", lay.pixelMultiply);
+}
+
+// A macro's changes to the tints of a mask; the mask's file is the caller's business.
+void changeMaskSettings(Tmask& mask, const TStringList* l) {
+    mask.insideTint = os->ReadI(l, "mask inside", mask.insideTint);
+    mask.insideGrayscale = isYes(Tos::ReadS(l, "mask inside grey", Tos::BoolAsStr(mask.insideGrayscale)));
+    mask.outsideTint = os->ReadI(l, "mask outside", mask.outsideTint);
+    mask.outsideGrayscale = isYes(Tos::ReadS(l, "mask outside grey", Tos::BoolAsStr(mask.outsideGrayscale)));
 }
 
 }  // namespace
@@ -332,10 +361,8 @@
     } else if (lay.fileclass == 2) {
         log("bitmap layer: " + lay.fileNames.back());
         if (lay.isMono) lay.setColour(ini.readInteger(g, "colour", 0));
-        lay.whiteTransparent = isYes(ini.readString(g, "white transparent", "no"));
-        lay.TransparentMerge = isYes(ini.readString(g, "transparent merge", "no"));
-        lay.blackTakesPrecedence = isYes(ini.readString(g, "black takes precedence", "no"));
-        lay.grayscale = isYes(ini.readString(g, "grey scale", "no"));
+        // An absent key means no here; changeImageSettings walks the same list for a macro.
+        for (const auto& [key, flag] : kRasterFlags) lay.*flag = isYes(ini.readString(g, key, "no"));
         lay.pixelMultiply = ini.readFloatUK(g, "multiply", 1);
     }
     // "blend" wins when both keys are present. A value outside the range is held to it, so 250
@@ -534,16 +561,25 @@
         lay.styleLink->ssr = lay.fssr;
         lay.styleLink->setProperties(l);
         if (!lay.styleLink->boundaryDef.empty() && lay.getcount() == 1) makeBoundaries(lay);
-    } else if (lay.fileclass == 2 && lay.isMono) {
-        TColor colour = lay.colour;
-        int tint = 100;
-        // A name that is not recognised leaves the colour unchanged; the tint is required by the
-        // call but not used.
-        if (styleman->colourFromName(Tos::ReadS(l, "colour", std::to_string(lay.colour)), colour, tint))
-            lay.setColour(colour);
+    } else if (lay.fileclass == 2) {
+        // Only a monochrome image has a colour of its own; the other settings suit any image.
+        if (lay.isMono) {
+            TColor colour = lay.colour;
+            int tint = 100;
+            // A name that is not recognised leaves the colour unchanged; the tint is required by
+            // the call but not used.
+            if (styleman->colourFromName(Tos::ReadS(l, "colour", std::to_string(lay.colour)), colour, tint))
+                lay.setColour(colour);
+        }
+        changeImageSettings(lay, l);
     }
     const std::string maskFile = Tos::ReadS(l, "mask file", "");
-    if (maskFile.empty()) return;
+    if (maskFile.empty()) {
+        // Without a file the settings go to the mask the layer has. mask() is asked rather than
+        // getMask(), so that a layer without a mask stays without one.
+        if (Tmask* present = lay.mask()) changeMaskSettings(*present, l);
+        return;
+    }
     Tmask& mask = lay.getMask();
     const std::string file = Tos::StrEqual(maskFile, "clear") ? std::string() : expanded(project, maskFile);
     // "clear" and a file that does not exist both remove the mask. readLayer differs: there a
@@ -553,10 +589,7 @@
         return;
     }
     mask.setname(file);
-    mask.insideTint = os->ReadI(l, "mask inside", mask.insideTint);
-    mask.insideGrayscale = isYes(Tos::ReadS(l, "mask inside grey", Tos::BoolAsStr(mask.insideGrayscale)));
-    mask.outsideTint = os->ReadI(l, "mask outside", mask.outsideTint);
-    mask.outsideGrayscale = isYes(Tos::ReadS(l, "mask outside grey", Tos::BoolAsStr(mask.outsideGrayscale)));
+    changeMaskSettings(mask, l);
 }
 
 // All ids are tried before any caption, so an id in the last layer wins over an equal caption in
